The monthly cash-book closing can print its closing block on the wrong page and with incomplete figures. When a section's total falls on the last line of a page, the page can still turn after it. With congregations in the list, that leaves the block on the page before a last page without rows; without them, it sends the block to a page with no rows. The block and the remittance base also ignore sections that come after the congregations. The closing block should print once, on the page of the last total, with figures from the whole list. Other lines stay in their places.

`Imprime_Corpo` walks the rows, prints a band when the kind changes, and prints a total line beginning with ">>" when the next row has another kind or there is no next row. The month's closing block hangs on the same loop in two different ways. For a section of kind 'I' it is printed at once, from inside the loop, and `Mostra_Final` is set to false. For any other list it is printed after the loop. The two paths fail differently, but both come from tying the block to the wrong moment.

The first failure is about pages. After every total line the loop calls `Incrementa_Lin(S)`, even when no row is left. That call may break the page, because "S" is the argument that allows it. When the congregations close the list, the block has already been drawn by then, so a break here leaves it on one page and opens another page with nothing to put on it. Without congregations the order is reversed: the break comes first, and the block lands alone on a page that has no rows.

The frame's constants show when this happens. The first line is at 48 and the step is 5.94, so the twenty-ninth line is at 214.32 and the next would be at 220.26, past the limit of 220. Take a list with 27 congregations and nothing else: the band uses line 1, the rows use lines 2 to 28, and the base line uses line 29. Under the present code the block is printed, the position advances to 220.26, and the frame probably turns the page there. With the new code the position stays at 214.32 and the report ends on that page.

The second failure is about figures. The base is computed at the end of the 'I' section as `Tot_Entradas - Tot_Ent_Igrejas + Tot_Calc_Igrejas`, and those are running totals. They are complete only if nothing that counts towards them comes later. The rows are handed over in list order, and although the closing list probably puts the congregations last, nothing in this loop requires it.

An example makes the gap concrete. Suppose a congregation comes first with an inflow of 50,00 and a calculated amount of 80,00, followed by an offering of 100,00. Today the base is 50,00 minus 50,00 plus 80,00, which is 80,00, so `Parte_Da_Base` gives 48,00. The offering is read afterwards and never reaches the base. Over the whole list the base is 180,00 and the share is 108,00, and that is what the new code prints, whichever section comes first.

The same early moment affects whatever else the block takes from the running totals, which probably includes the closing balance at its foot. A list with two separate runs of congregations is worse still: the block is printed once per run at fixed positions, so two sets of figures can be drawn over each other. Printing the block in one place, after everything else, settles all of these cases together.

My approach is to give the block a single call, after the last section, and to compute the base before anything is drawn. `Prepara` already builds `linhas_` from the values each row keeps, so it is the natural place to sum over the whole list. The result is kept in `base_`, an optional amount that has a value only when at least one row is of kind 'I'. That keeps the distinction `Imprime_Fechamento` already makes between its two forms, without a separate flag.

The sum has to match what the running totals meant. Congregations contribute `calculada`, not their inflow, because the present formula subtracts `Tot_Ent_Igrejas` and adds `Tot_Calc_Igrejas`. Rows of kind 'S' contribute nothing, and every other row contributes its `entrada`, including a row of an unexpected kind, since the last branch of the loop adds its inflow to `Tot_Entradas`. When the congregations come last, the base is therefore the same to the cent as today, because `Dinheiro` adds whole cents.

I considered simply holding back the advance when `i + 1 == linhas_.size()` and leaving the rest alone. That would cure the stray page but not the early base, and it would keep two call sites for one block. I also considered computing the base after the loop from the running totals. The block would then be right, but the "BASE DE REMESSA R$ " line is printed at the end of the congregations' section, and it could disagree with the share computed from the full base. Summing beforehand gives both the same number.

For the page problem I prefer to let the structure say what is meant. `Imprime_Corpo` goes section by section and advances only before a section that is not the first. Each section prints its band, its rows and its total, then returns the index where the next one starts. No advance can then follow the last total, so no break can come between that total and the closing block. Between sections the sequence is as before: total, advance, band, advance, rows.

The advance after each row remains, and it may still turn the page between a section's last row and its total. I leave that alone, since the total and the closing block then share the new page and nothing is lost. Moving bands or totals to keep them beside their rows would shift lines in many ordinary reports, which is a question of layout rather than correctness.

An empty list never enters the loop, and `base_` has no value, so the block prints in its form without a base, as it does now. The starting value '*' of `Tipo_Anterior` goes away, because a section takes its kind from its first row. That only matters for a first row whose kind is '*', which is not among the kinds the rows use. Two runs of the same kind remain two sections with their own totals. With two runs of congregations, the base line appears under each with the same whole-list figure.

Printing again after an error needs no special care. `Prepara` runs before drawing, and assigning `base_` replaces any earlier value, so a second pass cannot add to the first. The frame's own `Tot_Entradas` and `Tot_Saidas` are still accumulated row by row, because the page break uses them as carried totals and they must show only what has been printed so far. Callers still pass a `Fechamento_Mensal` and test the returned bool, and neither changes.

A test should pin down both failures. One case puts the last total exactly on the final line of a page, once with congregations and once without, and expects the closing block on that page with no page after it. Another puts the congregations ahead of an offering and expects a base of 180,00 and a share of 108,00 for the amounts above, with the block printed once. A third keeps the congregations last in a short list and expects every position and amount to match today's. If an existing check counts pages for a list that ends exactly at the limit, its expectation has to be looked at, because that is the situation in which the extra page disappears.

@@ -79,6 +79,26 @@
             l.calculada = r.calculado;
             linhas_.push_back(std::move(l));
         }
+        base_ = Base_Remessa();
+    }
+
+    // The remittance base over every row of the list, in whatever order its
+    // sections come: a congregation counts by its amount by calculation
+    // type, any other inflow by its own, an outflow not at all. No value
+    // when the list has no congregations.
+    std::optional<Dinheiro> Base_Remessa() const {
+        Dinheiro base;
+        bool igrejas = false;
+        for (const Linha_Relatorio& l : linhas_) {
+            if (l.tipo == QLatin1Char('I')) {
+                base += l.calculada;
+                igrejas = true;
+            } else if (l.tipo != QLatin1Char('S')) {
+                base += l.entrada;
+            }
+        }
+        if (!igrejas) return std::nullopt;
+        return base;
     }
 
     // The 48 history characters of a congregation, `cabem` of them when an
@@ -100,20 +120,32 @@
         Imprime_Igreja_Mes(115, pagina);
     }
 
+    // The sections one after the other, then the closing block. A section
+    // ends on its total's line, and the line advances from there only when
+    // another section follows: the page never turns between the last total
+    // and the closing block.
     void Imprime_Corpo() override {
-        Dinheiro Tot_Secao, Tot_Ent_Igrejas, Tot_Calc_Igrejas;
-        QChar Tipo_Anterior = QLatin1Char('*');
-        bool Mostra_Final = true;
+        for (size_t i = 0; i < linhas_.size();) {
+            if (i > 0) Incrementa_Lin(QStringLiteral("S"));
+            i = Imprime_Secao(i);
+        }
+        Imprime_Fechamento();
+    }
+
+    // One section: its band, the rows from `inicio` on while their kind is
+    // the same, and its total. Returns the index of the first row after it.
+    size_t Imprime_Secao(size_t inicio) {
+        const QChar tipo = linhas_[inicio].tipo;
         const QString S = QStringLiteral("S");
         const QString traco = QStringLiteral("----");
-        for (size_t i = 0; i < linhas_.size(); ++i) {
+        const QString faixa = Faixa(tipo);
+        if (!faixa.isEmpty()) Imprime_Texto(10, Lin, faixa);
+        Incrementa_Lin(S);
+
+        Dinheiro Tot_Secao;
+        size_t i = inicio;
+        for (; i < linhas_.size() && linhas_[i].tipo == tipo; ++i) {
             const Linha_Relatorio& l = linhas_[i];
-            if (l.tipo != Tipo_Anterior) {
-                Tipo_Anterior = l.tipo;
-                const QString faixa = Faixa(l.tipo);
-                if (!faixa.isEmpty()) Imprime_Texto(10, Lin, faixa);
-                Incrementa_Lin(S);
-            }
             Imprime_Texto(12, Lin, l.dia);
             if (l.tipo == QLatin1Char('S')) {
                 Imprime_Texto(24, Lin, l.historico);
@@ -128,10 +160,8 @@
                 Imprime_Texto(24, Lin, Historico_Igreja(l, Cabem(24, entrada)));
                 Imprime_Valor(144, Lin, l.entrada, saida);
                 Imprime_Valor(172, Lin, l.saida);
-                Tot_Ent_Igrejas += l.entrada;
                 Tot_Entradas += l.entrada;
                 Tot_Saidas += l.saida;
-                Tot_Calc_Igrejas += l.calculada;
             } else {
                 Imprime_Texto(24, Lin, Caracteres::Esquerda(l.historico, Cabem(24, Inicio_Valor(144, l.entrada))));
                 Imprime_Valor(144, Lin, l.entrada);
@@ -140,32 +170,26 @@
                 Tot_Entradas += l.entrada;
             }
             Incrementa_Lin(S);
-
-            if (i + 1 == linhas_.size() || linhas_[i + 1].tipo != Tipo_Anterior) {
-                Imprime_Texto(12, Lin, QStringLiteral(">>"));
-                if (Tipo_Anterior == QLatin1Char('I')) {
-                    const Dinheiro base = Tot_Entradas - Tot_Ent_Igrejas + Tot_Calc_Igrejas;
-                    Imprime_Texto(45, Lin, QStringLiteral("BASE DE REMESSA R$ ") + base.Formata());
-                    Imprime_Fechamento(base);
-                    Mostra_Final = false;
-                } else if (const QString total = Total_Secao(Tipo_Anterior); !total.isEmpty()) {
-                    Imprime_Texto(45, Lin, total + Tot_Secao.Formata());
-                }
-                Tot_Secao = Dinheiro();
-                Incrementa_Lin(S);
-            }
-        }
-        if (Mostra_Final) Imprime_Fechamento(std::nullopt);
-    }
-
-    // The month's closing block at its fixed places: with the sector's
-    // congregations the remittance is the share of the base, without them
-    // the remittances sent.
-    void Imprime_Fechamento(std::optional<Dinheiro> base) {
+        }
+
+        Imprime_Texto(12, Lin, QStringLiteral(">>"));
+        if (tipo == QLatin1Char('I')) {
+            // A row of this kind is enough for the base to have a value.
+            Imprime_Texto(45, Lin, QStringLiteral("BASE DE REMESSA R$ ") + base_->Formata());
+        } else if (const QString total = Total_Secao(tipo); !total.isEmpty()) {
+            Imprime_Texto(45, Lin, total + Tot_Secao.Formata());
+        }
+        return i;
+    }
+
+    // The month's closing block at its fixed places, once every row is
+    // summed: with the sector's congregations the remittance is the share
+    // of the base, without them the remittances sent.
+    void Imprime_Fechamento() {
         const Dinheiro remessas = dados_.remessas;
         const Dinheiro anterior = dados_.saldoAnterior;
-        if (base) {
-            const Dinheiro parte = Parte_Da_Base(*base);
+        if (base_) {
+            const Dinheiro parte = Parte_Da_Base(*base_);
             Imprime_Valor(172, 232, parte);
             Imprime_Valor(172, 238, remessas);
             Imprime_Valor(144, 244, anterior);
@@ -179,6 +203,7 @@
 
     const Fechamento_Mensal& dados_;
     std::vector<Linha_Relatorio> linhas_;
+    std::optional<Dinheiro> base_;  // the whole list's remittance base; no value without congregations
 };
 
 }  // namespace
